GrupoDeSalvamento gives a wrong answer for an empty file name: it returns the saves of the LQD.CSV and ALQ.CSV group, although a name in no group should get an empty list. The save groups are also never compared with the record types. A misspelt file name in a group, or a file with importers that no group lists, silently means that nothing is saved after that file. An empty name should get no saves, and a disagreement between the two tables should stop the build. Results for the files listed today must stay the same.

GrupoDeSalvamento walks the groups in order, looks for the file name in grupo.arquivos with std::ranges::find, and returns the 2018 or 2019 list of the first group that contains it. The lookup is simple, but it trusts the group table completely, and the table can mislead it in two different ways.

The first way is already present. The member arquivos is a std::array of three std::string_view, and only the group of EMP.CSV, ANL.CSV and RSP.CSV fills all three slots. In every other group, the slots that are not written hold a default std::string_view, which compares equal to an empty name. The search covers the whole array, so it treats those unused slots as file names.

Take GrupoDeSalvamento("", 2019). The first group has no empty slot, so it does not match. The second group holds "LQD.CSV", "ALQ.CSV" and an empty view, so the search succeeds on the third slot and the function returns {Liq, Dessub}. The comment above the final return says that a file in no group gets an empty list, and this result contradicts it. The driver probably never passes an empty name, but the function should not depend on that.

The second way is a risk for the next person who changes the layout. Tipos says which files have importers, and the groups say which files are followed by saves, but nothing connects the two. If somebody wrote "RSP.CVS" in the first group, the code would still compile, and GrupoDeSalvamento("RSP.CSV", 2019) would return an empty list instead of {Despes, Liq, Dessub}. The driver loops over that list, so no save from the group would run after the file, and no message would point at the table.

The empty name alone could be fixed by returning early when arquivo is empty. I prefer not to do that, because the array would still claim to hold three files where the table writes one or two, and any other code that walks arquivos would meet the same empty slots. The number of items actually written belongs to the list, so I want a list type that keeps it.

A std::vector of names would also know its size, but it would work against the second goal. Tipos is already constexpr, so the natural place to compare the two tables is the compiler, and a constexpr table cannot keep vectors whose memory was allocated during constant evaluation. I therefore add a small template, ListaCurta, with a std::array of fixed capacity and a count. Its begin and end cover only the items written, and since the table is a constant, writing more items than the capacity is a compile error.

The save lists need the count even more than the file lists do. An unused slot of type Salvamento would have the value zero, which is Despes, the first enumerator. Without a count, a four-slot list for CTB.CSV would read as TransfBancaria followed by three unwanted Despes. A capacity of four is enough, because the longest list in the table is the one for EXT.CSV and AEX.CSV, with Despes, Liq, Dessub and Pagamentos.

With both members converted, Grupos can stop being a function around a static vector and become a constexpr array built with std::to_array, the same form as Tipos. One detail needs care: the rows use the short enumerator names through using enum, and Receita is also the name of an importer function in this namespace. Inside a block the enumerator hides the function, whereas at namespace scope the two names would clash. An immediately invoked lambda keeps that block, so the six rows stay exactly as they are written.

Two compile-time checks then follow the table. The first requires that every file listed by a group appears in Tipos, which catches a misspelt name or a file that is not part of the layout. The second goes through the record types: a file with at least one importer must be in exactly one group, and a file whose columns are only read must be in none. The misspelling "RSP.CVS" would fail both, because the wrong name is unknown to Tipos and RSP.CSV is left without a group.

The second check relies on what an importer is for. The contract of Importador says that it appends or edits cached rows, and the save groups write the cached queries, so a file with an importer and no group is almost certainly a mistake. The opposite direction matches the documented behaviour of GrupoDeSalvamento, which is empty for OBELAC.CSV and AOB.CSV. ORGAO.CSV has no row in Tipos, so this check never considers it, and the first check prevents a group from listing it.

The rule of exactly one group also changes the meaning of the search. Today a file listed in two groups silently gets the saves of the first one, and the comments describe this as a consequence of the order. Once the build rejects such a table, the first match is the only match, so I reword those comments. The same file written twice inside one group still passes, which is harmless because the lookup returns the same list either way.

The public signature stays as it is, so GrupoDeSalvamento still returns a std::vector<Salvamento> by value, which the driver iterates and the layout tests compare with expected vectors. The function builds that vector from the begin and end of the chosen list. The year test remains ano >= 2019, so a year before 2019 still gets the 2018 list.

For CTB.CSV in 2018, the current code finds the name in the fifth group and returns {TransfBancaria}. The new code finds it in the same group and copies one item, so the result is again {TransfBancaria}. For the empty name in 2019, the list of the second group now ends after "ALQ.CSV", no group matches, and the function reaches the final return with an empty vector. The same happens for a year before 2019.

A test should pin down that an empty name returns an empty list for both 2018 and 2019, next to the cases for real files. It is also worth keeping a case for a group with fewer than four saves, such as CTB.CSV, because an exact comparison of its list would reveal any unused slot leaking into the result. The agreement between the tables needs no runtime test, since a table that breaks it does not compile.

@@ -3,12 +3,15 @@
  * counts for 2018 and 2019 and the importer per type, and the save groups that follow each file.
  * TiposRegistroExecucao hands the type table out as a span, which is what the driver dispatches
  * lines by unless a test supplies its own. GrupoDeSalvamento maps a file name and a year to the
- * saves to run after that file, taken from the first group listing the file.
+ * saves to run after that file, taken from the group listing the file. Both tables are constants,
+ * and the build fails when the save groups do not agree with the record types.
  */
 #include "import/execucao/LayoutExecucao.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "import/execucao/importadores/Importadores.h"
 
@@ -18,6 +21,7 @@
 
 // The record types of the fifteen files: file, type, N in 2018, N in 2019, importer (nullptr: the
 // columns are only read). ORGAO.CSV has none: the driver only takes the entity's CNPJ from it.
+// A file with an importer must also stand in a save group of Grupos, which is checked below.
 constexpr auto Tipos = std::to_array<TipoRegistroExecucao>({
     {"EMP.CSV", "10", 35, 35, Empenho},
     {"EMP.CSV", "11", 4, 4, EmpenhoPorFonte},
@@ -84,32 +88,76 @@
     {"ARC.CSV", "21", 4, 7, EstornoReceitaPorFonte},
 });
 
-// A save group: the files it follows and its saves in each year. A file belongs to the first
-// group that lists it.
+// A list of at most N items written out in a constant table. It iterates over the items written
+// and no further, so an unused slot is never taken for an item; an item too many does not compile.
+template <typename T, std::size_t N>
+class ListaCurta {
+public:
+    constexpr ListaCurta(std::initializer_list<T> itens) : total_(itens.size()) {
+        std::ranges::copy(itens, itens_.begin());
+    }
+    constexpr const T* begin() const { return itens_.data(); }
+    constexpr const T* end() const { return itens_.data() + total_; }
+
+private:
+    std::array<T, N> itens_{};
+    std::size_t total_;
+};
+
+// A save group: the files it follows and its saves in each year. A file belongs to one group at
+// most.
 struct GrupoSalvamento {
-    // At most three files per group; the CTB.CSV group fills a single slot.
-    std::array<std::string_view, 3> arquivos;
+    // At most three files per group; the CTB.CSV group lists a single one.
+    ListaCurta<std::string_view, 3> arquivos;
     // Used for every year before 2019, not only 2018 itself.
-    std::vector<Salvamento> salvamentos2018;
+    ListaCurta<Salvamento, 4> salvamentos2018;
     // Only the first group differs between the years: EMP.CSV, ANL.CSV and RSP.CSV save Despes
     // alone before 2019, then Despes, Liq and Dessub from 2019 on.
-    std::vector<Salvamento> salvamentos2019;
+    ListaCurta<Salvamento, 4> salvamentos2019;
+
+    constexpr bool lista(std::string_view arquivo) const {
+        return std::ranges::find(arquivos, arquivo) != arquivos.end();
+    }
 };
 
-// A function-local static, built once on the first call with thread-safe initialisation and shared
-// by every later call.
-const std::vector<GrupoSalvamento>& Grupos() {
+// The save groups. The lambda gives the names of Salvamento a scope of their own, because Receita
+// is also the name of an importer.
+constexpr auto Grupos = [] {
     using enum Salvamento;
-    static const std::vector<GrupoSalvamento> grupos = {
+    return std::to_array<GrupoSalvamento>({
         {{"EMP.CSV", "ANL.CSV", "RSP.CSV"}, {Despes}, {Despes, Liq, Dessub}},
         {{"LQD.CSV", "ALQ.CSV"}, {Liq, Dessub}, {Liq, Dessub}},
         {{"OPS.CSV", "AOP.CSV"}, {Dessub, Pagamentos}, {Dessub, Pagamentos}},
         {{"EXT.CSV", "AEX.CSV"}, {Despes, Liq, Dessub, Pagamentos}, {Despes, Liq, Dessub, Pagamentos}},
         {{"CTB.CSV"}, {TransfBancaria}, {TransfBancaria}},
         {{"REC.CSV", "ARC.CSV"}, {Receita}, {Receita}},
-    };
-    return grupos;
+    });
+}();
+
+// Whether every file that a group lists has record types: a misspelt name has none.
+constexpr bool GruposSoComArquivosDeTipos() {
+    return std::ranges::all_of(Grupos, [](const GrupoSalvamento& grupo) {
+        return std::ranges::all_of(grupo.arquivos, [](std::string_view arquivo) {
+            return std::ranges::find(Tipos, arquivo, &TipoRegistroExecucao::arquivo) != Tipos.end();
+        });
+    });
 }
+static_assert(GruposSoComArquivosDeTipos(), "a save group lists a file without record types");
+
+// Whether each file with an importer is in exactly one group, so that what it imports is saved,
+// and each file whose columns are only read is in none.
+constexpr bool CadaArquivoNoSeuGrupo() {
+    return std::ranges::all_of(Tipos, [](const TipoRegistroExecucao& tipo) {
+        const bool importa = std::ranges::any_of(Tipos, [&](const TipoRegistroExecucao& outro) {
+            return outro.arquivo == tipo.arquivo && outro.importador != nullptr;
+        });
+        const auto grupos = std::ranges::count_if(
+            Grupos, [&](const GrupoSalvamento& grupo) { return grupo.lista(tipo.arquivo); });
+        return grupos == (importa ? 1 : 0);
+    });
+}
+static_assert(CadaArquivoNoSeuGrupo(),
+              "a file with importers needs one save group, a file without importers needs none");
 
 } // namespace
 
@@ -122,12 +170,15 @@
 // For example, ("LQD.CSV", 2020) finds the second group and, since 2020 >= 2019, returns {Liq,
 // Dessub}, while ("EMP.CSV", 2018) returns {Despes}.
 std::vector<Salvamento> GrupoDeSalvamento(std::string_view arquivo, int ano) {
-    // The groups are searched in order and the name must match exactly, including case, so a file
-    // listed twice would only get its first group's saves.
-    for (const auto& grupo : Grupos())
-        if (std::ranges::find(grupo.arquivos, arquivo) != grupo.arquivos.end())
-            return ano >= 2019 ? grupo.salvamentos2019 : grupo.salvamentos2018;
-    // A file in no group, such as ORGAO.CSV, gets an empty list, so no save runs after it.
+    // The name must match exactly, including case. No file is in two groups (see the checks after
+    // Grupos), so the first match is the only one.
+    for (const GrupoSalvamento& grupo : Grupos)
+        if (grupo.lista(arquivo)) {
+            const auto& salvamentos = ano >= 2019 ? grupo.salvamentos2019 : grupo.salvamentos2018;
+            return {salvamentos.begin(), salvamentos.end()};
+        }
+    // A name in no group, such as ORGAO.CSV or an empty name, gets an empty list, so no save runs
+    // after it.
     return {};
 }
 
